Skin sources must spell each action exactly as the action table does. The table says "minimise", so an author who writes "minimize" gets an unknown action, and the same happens with "prev" for "previous" and "step-backward" for "step-back". These are natural spellings, and rejecting them costs authors a trip to the documentation for no benefit.

Please accept "minimize", "prev" and "step-backward" when an action is looked up by name. Each should give the existing action under its existing name, and the list of actions used for help should not grow. Names that work today must keep working, and other unknown names must still be rejected.

findActionByName compares the given name with each action.name for exact equality and returns nullptr when the scan ends without a match. The table has one name per action, and for the 0xFFFE entry that name is "minimise". An author used to the other common spelling therefore gets the same answer as someone who typed nonsense. Nothing in the lookup can express that two spellings mean one action, so this needs a small addition to the data as well as to the function.

The obvious shortcut is a second row in actions with the code 0xFFFE and the name "minimize". I reject that because the comment at the top of the file promises that each name and each code appears once in a table, and that the first match is therefore the only match. A duplicated code would break this promise for lookups by code. It would also show up in actionNames(), which returns the whole array, so documentation or help built from that span would probably present one action twice.

A separate table of spellings and codes avoids both problems. I store the code and not a second copy of the official name, because the code is the stable identity of an action, and a renamed action would then keep its other spellings without further work. A comment beside each row gives the official name, so that the row can be read without looking the code up. The array actions keeps its 34 entries, and actionNames() still returns exactly that array.

The order of the two scans matters. The official names are tried first, and the function returns as soon as one matches, so a name that resolves today gives the same pointer as before. The spellings are consulted only after that scan has failed. A match there goes through findActionByCode, which the header already declares, and the caller receives the entry from actions itself, not a copy with a different name.

Take "minimize" as an example. Under the present lines no action.name equals it, so the result is nullptr. Under the new lines the first scan still fails, the second finds the row with 0xFFFE, and the result is the entry whose name is "minimise" and whose argument is None. For "minimise" the first scan succeeds both before and after. A caller can notice one thing: the name in the result may differ from the name it passed in. A tool that writes actions back out from the result would therefore use the official spelling, which seems the right outcome to me.

Matching stays exact in both scans. "Minimize" with a capital letter and the empty string are in neither table, so they still give nullptr. I considered ignoring case or accepting any unique prefix, but either would admit many more strings than the three that are wanted, and a prefix could change its meaning when an action is added later. A short explicit list is easier to document and to reason about.

A second table can drift away from the first, so I want the compiler to check it. A code that no action has would make an accepted spelling quietly return nullptr, and a spelling equal to an official name would never be reached. Both mistakes can be detected from constexpr data, so a static_assert over the two arrays rejects them at build time. It does not look for the same spelling listed twice; with three rows that is easy to see by eye, and the first row would win.

A test should pin down that "prev", "step-backward" and "minimize" return the same pointers as "previous", "step-back" and "minimise". It should also check that an unrelated name and the empty string still give nullptr, and that actionNames() contains none of the three other spellings. The comments need attention too: the one at the top has to limit its uniqueness promise to the action and slider tables, and the one before the final return has to speak of both tables.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables that link action codes to their names, argument kinds and help text, and
  * slider ids to their names. Lookups scan a table linearly, by name or by code. Each name and each
- * code appears once in each table, so the first match is the only match.
+ * code appears once in the action table and once in the slider table at most, so the first match
+ * there is the only match. A third table holds other spellings of action names. They are accepted
+ * when an action is looked up by name, and the action found keeps its name from the action table.
  */
 #include "skin/ActionNames.h"
 
@@ -54,6 +56,38 @@
     {0xFFFF, "quit", None, "Closes the window and ends the program."},
 }};
 
+struct ActionSpelling {
+    std::string_view spelling;
+    std::uint16_t code;
+};
+
+// Other spellings a source may use for an action, each with the code of the action it means. They
+// have a table of their own so that the action table keeps one entry per code.
+constexpr std::array<ActionSpelling, 3> otherSpellings{{
+    {"prev", 0x1004},          // previous
+    {"step-backward", 0x1006}, // step-back
+    {"minimize", 0xFFFE},      // minimise
+}};
+
+// Whether each other spelling means an action in the table and differs from every name there; a
+// spelling equal to a name would never be reached.
+constexpr bool otherSpellingsFitActions()
+{
+    for (const ActionSpelling& other : otherSpellings) {
+        bool codeFound = false;
+        for (const ActionName& action : actions) {
+            if (action.name == other.spelling)
+                return false;
+            if (action.code == other.code)
+                codeFound = true;
+        }
+        if (!codeFound)
+            return false;
+    }
+    return true;
+}
+static_assert(otherSpellingsFitActions(), "a spelling has an unknown code or repeats an action name");
+
 // The ids a slider action's argument can carry; they follow just after the slider action's own
 // code 0x2000.
 constexpr std::array<SliderIdName, 3> sliderIds{{
@@ -66,6 +100,7 @@
 
 std::span<const ActionName> actionNames()
 {
+    // The other spellings are left out, so a listing shows each action once, under its own name.
     // The span views a namespace-scope array, so it and the pointers taken from it stay valid for
     // the whole program.
     return actions;
@@ -77,7 +112,11 @@
         if (action.name == name)
             return &action;
     }
-    // An unknown name, the empty string included, gives nullptr.
+    for (const ActionSpelling& other : otherSpellings) {
+        if (other.spelling == name)
+            return findActionByCode(other.code);
+    }
+    // A name in neither table, the empty string included, gives nullptr.
     return nullptr;
 }
 
